When the user presses "Change" in the font dialog, the list of font files opens without regard to the name the dialog currently shows. The user has to find the present font again, and confirming the list straight away can replace it with an unrelated entry. The list should open on the entry for the shown name. A file whose name differs only in letter case should count as that entry when there is no exact match. If no entry fits, the list should open on the built-in font's entry, so that confirming at once gives a predictable result.

Today `TFontSelector::change()` builds a `TFontListDialog` from a fresh `font_list`, runs it, and on `tv::cmOK` passes `list.selected()` to `setName`. The selector holds the current name in `bytes_`, but nothing in `change()` hands that name to the list. The list box therefore starts wherever the toolkit puts it, which is probably the first entry.

That matters because confirming the list is a choice. With the default text "(built-in)" and the files "ALPHA.FNT" and "varek.fnt", byte order gives "(built-in)", "ALPHA.FNT", "varek.fnt". If the dialog shows "varek.fnt" and the user presses "Change" and then OK, the present code most likely puts "(built-in)" in the line. The user only looked at the list and has lost the name. Under the new lines the start position is 3, `selected()` gives "varek.fnt", and the name stays the same.

The simplest approach would be to search the list for `bytes_` and mark the hit. That covers the common case, but two others need a decision. The first is letter case. Font names follow the DOS habit in which case does not count, so a setting may well read "VAREK.FNT" while the directory holds "varek.fnt". An exact search would miss the file that the user plainly means. I want such an entry to match, but only when no exact one exists, because a Linux directory can hold both spellings as separate files.

The second case is a name that has no entry at all, for instance because the file has been deleted. Leaving the start position to chance is unhelpful there, since the first entry can be any font file. With the default text "default" and the files "ALPHA.FNT" and "VAREK.FNT", upper-case letters sort before lower-case ones, so the default entry is third. For a shown name of "gone.fnt", the present code probably starts on "ALPHA.FNT", whereas the new lines start on "default" at position 3. The built-in font's entry is always in the list and depends on no file, so it is the sensible fallback.

These rules form an order of preference, so I express them as one. The `Fit` enumeration runs from `kNone` through `kDefault` and `kLetterCase` to `kExact`, and `fit_of` grades a single entry. `initial_position` walks the entries once and moves only when an entry fits strictly better than the best so far. With both "VAREK.FNT" and "varek.fnt" present and "varek.fnt" shown, the upper-case entry comes first and grades `kLetterCase`, and then the lower-case one grades `kExact` and replaces it. Three separate searches would give the same result, but the order of preference would then be spread over three loops.

There is a subtlety in the comparison. `setName` keeps at most `kFontNameMax` bytes, which is 16, while the list carries the default text in full. If a language's text were "standard built-in font", the selector would hold "standard built-i", and a plain comparison with the entry would fail. `fit_of` therefore cuts the entry in the same way before it compares, and this default entry then grades `kExact`. File names are unaffected, because `font_list` is documented to leave out names longer than a setting can hold.

This is the third place that needs the same cut, after `font_initial_text` and `setName`. The first writes it as a `resize` and the second as a conditional `substr`. I move it into `cut_name`, so that the comparison cannot drift away from what the selector really holds. Both existing places keep their results: `substr(0, 16)` returns a shorter string whole and a longer one reduced to its first 16 bytes. The existing test that calls `setName("a-name-of-twenty-chars")` goes through this helper, and the selector still ends up with "a-name-of-twenty".

For the comparison without letter case I use `strcasecmp`, which needs `<strings.h>`. I prefer it to another `fnmatch` call with `FNM_CASEFOLD`, because a file name used as a pattern could contain characters such as "[" that `fnmatch` interprets. The names are raw bytes and not necessarily in the locale's encoding, so letters outside ASCII may not be folded. In that situation the entry simply does not match by case, and the list opens on the default entry.

I considered giving `TFontListDialog` the current name as a constructor argument. That would change a class declared in the header, for the sake of one caller. The dialog already offers `list()`, so `change()` can position the box itself with `setCurrentItem`. The box counts from 1, and it should be filled in the order of the vector that the dialog receives, so an index in `items` plus one is the right position. For this I keep the vector and the default text in local variables. The search and the dialog then work on the same data, and the directory is still read anew at each press.

One effect on the caller's side is deliberate. If the dialog shows "VAREK.FNT" and the directory has only "varek.fnt", the list opens on the latter, and OK replaces the shown name with "varek.fnt". This is the spelling under which the file really exists, so the result is an improvement. Cancelling the list still leaves the name alone, because `setName` runs only on `tv::cmOK`.

Scrolling still has to be checked. In a directory with many fonts, the marked entry can lie below the visible rows. `setCurrentItem` probably adjusts the toolkit's scroll offset as well, since the box already has its size by then, but I want to confirm this on a long list.

A test should open the list through `change()`, confirm it without moving, and look at `text()`. An exact name must survive, a name that differs in letter case must take on the file's spelling, and a missing name must become the default text. A directory with both spellings should show that the exact one wins. It is also worth having a default text longer than 16 bytes, because the `kExact` grade in that case depends on cutting the entry before the comparison.

@@ -1,13 +1,14 @@
 /*
  * Lets the user pick a font file and keeps the choice in the setting "Font.Varek". font_command
  * opens TFontSelector with the current setting; its "Change" button runs TFontListDialog over the
- * files of the working directory, and a pick there replaces the shown name. Only OK in the outer
- * dialog writes the setting. Names travel as raw bytes throughout and are converted only for
- * display.
+ * files of the working directory. The list opens on the entry of the shown name, or on the built-in
+ * font when no entry fits, and a pick there replaces the shown name. Only OK in the outer dialog
+ * writes the setting. Names travel as raw bytes throughout and are converted only for display.
  */
 #include "install/font_selector.h"
 
 #include <string.h>
+#include <strings.h>
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -31,6 +32,42 @@
 
 FString screen(const std::string& bytes) { return FString{tv::to_screen(bytes.c_str())}; }
 
+// The part of a name that the selector holds, counted in bytes.
+std::string cut_name(const std::string& name) { return name.substr(0, size_t(kFontNameMax)); }
+
+// How well an entry of the list fits the name in the selector; a later value is a better fit.
+enum class Fit {
+    kNone,
+    kDefault,     // another name, but the entry of the built-in font
+    kLetterCase,  // the same name apart from upper and lower case
+    kExact
+};
+
+Fit fit_of(const std::string& item, const std::string& name, const std::string& defaultText) {
+    // The selector holds a cut name, while the default entry stands in the list in full. Without
+    // the same cut here a long default text would never be recognised.
+    const std::string held = cut_name(item);
+    if (held == name) return Fit::kExact;
+    if (strcasecmp(held.c_str(), name.c_str()) == 0) return Fit::kLetterCase;
+    return item == defaultText ? Fit::kDefault : Fit::kNone;
+}
+
+// The position, counted from 1 as the list box does, of the entry that fits `name` best. Two files
+// may differ in letter case alone, so the search goes on after a fit that is not exact.
+std::size_t initial_position(const std::vector<std::string>& items, const std::string& name,
+                             const std::string& defaultText) {
+    std::size_t position = 1;
+    Fit best = Fit::kNone;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Fit fit = fit_of(items[i], name, defaultText);
+        if (fit > best) {
+            best = fit;
+            position = i + 1;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 std::string font_initial_text() {
@@ -39,8 +76,7 @@
     const Envar* e = setupEnv.find(String("Font.Varek"));
     std::string text = e ? std::string(e->value.text(), size_t(e->value.length())) : std::string();
     if (text.empty()) text = default_text();
-    if (text.size() > size_t(kFontNameMax)) text.resize(size_t(kFontNameMax));
-    return text;
+    return cut_name(text);
 }
 
 void font_store(const std::string& text) {
@@ -124,15 +160,20 @@
 std::string TFontSelector::text() const { return bytes_; }
 
 void TFontSelector::setName(const std::string& text) {
-    // The cut counts bytes, before the conversion, so the limit holds for what is stored.
-    bytes_ = text.size() > size_t(kFontNameMax) ? text.substr(0, size_t(kFontNameMax)) : text;
+    // The cut comes before the conversion, so the limit holds for what is stored.
+    bytes_ = cut_name(text);
     input_->setText(screen(bytes_));
     input_->redraw();
 }
 
 void TFontSelector::change() {
     // The directory is read anew each time, so files added since the last look appear.
-    TFontListDialog list{tv::desktop() ? tv::desktop() : getParentWidget(), font_list(default_text(), ".")};
+    const std::string defaultText = default_text();
+    const std::vector<std::string> items = font_list(defaultText, ".");
+    TFontListDialog list{tv::desktop() ? tv::desktop() : getParentWidget(), items};
+    // OK without moving in the list then keeps the present font. If only the letter case differs,
+    // the name takes the spelling of the file.
+    list.list()->setCurrentItem(initial_position(items, bytes_, defaultText));
     if (exec_view(&list) == tv::cmOK) setName(list.selected());
 }
 
